A recording can carry the play speed of a run and the date of the day's board it played, and a recorder can be told both. The demo tests exercise neither: no recording text they parse has a speed or a day, no recorder is given one, and the replay comparison plays its runs at the default pace. A speed lost between recording and replay would go unnoticed, although it changes the timing of the run. Please cover reading both values, their absence, writing them and reading them back, and replaying runs recorded at several speeds.

The demo format has two optional header values that the tests leave alone: the speed in percent and the UTC date of a day's board. `DemoRecording` holds them as `speedPercent`, which defaults to 100, and `daily`, which is an empty optional by default. `DemoRecorder::writeHeader` takes them as its third and fourth parameters. In the replay test the call is `recorder.writeHeader(seed, {})`, so both parameters keep their defaults, and the helper `play` builds its game with `Game game(console, scores)`, which means default `PaceSettings`.

That leaves a quiet hole. If the recorder dropped the speed, or the parser read the line and forgot the value, the recording would come back with `speedPercent` at 100. The replay test could not notice, because 100 is also what the recorder is told by default and neither call to `play` passes a speed. The same goes for the day: a lost date looks exactly like a recording that never had one.

I want to close this at three levels. The first is the parser alone, fed a literal text. The second is the recorder and the parser together, comparing what went into the header with what comes out. The third is the full replay, where the speed has to survive the text and then drive the second game. A failure at the first or second level points straight at the format, whereas a failure at the third alone points at how the game and the replay use the speed.

For the parser I take the values that the format's own documentation uses: seed 42, speed 200, daily 2026-12-21. Lines in the documented order should be accepted, and the test expects `speedPercent` 200 and `daily` equal to "2026-12-21". A second text with the same seed, key and end line, but without the two optional lines, expects 100 and no date. I keep this apart from the existing test of the documented format, so that a failure names the optional lines.

I do not add refusals for a bad speed or a malformed date. The exact wording of those messages, and probably also the range the parser accepts, would have to be checked in the parser first, and a guessed message would make a false test. The accepted values and the defaults follow directly from the declared format, so those are what I pin down.

For the recorder I use no file at all, since its constructor defaults `out` to `nullptr` and it always keeps its text. The test writes seed 42, speed 200, the date, and a second best score with the bytes 00 00 7a 8a, then polls one typed "y" and finishes with "exit". Parsing `text()` has to give all of these back, with the key at poll 1. Setting just one of the three scores also shows a mix-up of their order, which three equal scores would hide. I make no claim about the literal header text, because whether a speed of 100 is written out is the recorder's own choice.

For the replay, `play` gets a `speedPercent` parameter and passes `PaceSettings::forSpeed(speedPercent)` to the game. I give it no default value, because a forgotten argument at one of the two calls would then compile and compare runs at different speeds. The replayed game takes its speed from the parsed recording, as it already does with its seed. An `ASSERT_EQ` on the parsed speed comes before the replay, so a lost value is reported as such and not as a puzzling difference in clock time.

The speeds are 100, `kMinSpeedPercent`, 200 and `kMaxSpeedPercent`, chosen by `run / 4 % 4`. A plain `run % 4` would tie each speed to fixed prompt answers, because the answers are also picked by remainders of `run`. With four consecutive runs per speed, each speed meets every answer that is typed. The cost is that fewer runs play at the normal speed, four out of every sixteen consecutive ones. I accept that, because the comparisons made for each run stay the same and the slow and fast limits are more likely to expose a timing fault.

Run 5 shows the difference. Its seed is 5 * 2731 = 13655. Today the header is given that seed and the default speed, so both games use the default pace whatever happens to the speed in the text. With the new selection, 5 / 4 % 4 is 1, so the run is recorded at `kMinSpeedPercent`, which is 25. If the text lost that value, the parsed speed would be 100 and the assertion would stop the test.

The existing check that `replayClock.now()` equals `recordClock.now()` also gains weight, since the time that passes now depends on a speed that went through the text. Virtual time keeps even the 25 percent runs from really waiting. The comments that describe the format, the last test and the origin of the seed have to mention the speed too, and the opening comment should name the day as well.

@@ -15,12 +15,13 @@
 
 using testing::StopAfter;
 
-// Tests the text format that stores a run as a seed, high scores and the polls at which keys came,
-// and checks that it brings the run back. The first tests feed parseDemo good, shortened and
-// broken texts, and others make the reading or writing of a file fail. The last test drives a game
-// with random keys through a DemoRecorder, parses what was recorded, plays it through a DemoPlayer
-// and compares how the two runs end. Replay depends on both sides counting polls alike, because a
-// key is stored by poll number and not by time.
+// Tests the text format that stores a run as a seed, a play speed, the date of a day's board, high
+// scores and the polls at which keys came, and checks that it brings the run back. The first tests
+// feed parseDemo good, shortened and broken texts, and others make the reading or writing of a file
+// fail or read back what a recorder wrote. The last test drives a game with random keys at several
+// speeds through a DemoRecorder, parses what was recorded, plays it through a DemoPlayer and
+// compares how the two runs end. Replay depends on both sides counting polls alike, because a key
+// is stored by poll number and not by time.
 TEST(DemoReader, ReadsTheDocumentedFormat) {
     const auto parsed = parseDemo(
         "DUNVIK-DEMO 1\nseed 42\nhiscore 00000000 00007a8a 00000000\nk 3 59\nk 9 0048\n"
@@ -40,6 +41,19 @@
     EXPECT_EQ(r.keys[1], (DemoKey{9, std::string("\0H", 2)}));
     EXPECT_EQ(r.totalPolls, 12);
     EXPECT_EQ(r.ending, "signal 2");
+}
+
+TEST(DemoReader, ReadsTheSpeedAndTheDayWhereTheRunHasThem) {
+    const auto dayRun = parseDemo(
+        "DUNVIK-DEMO 1\nseed 42\nspeed 200\ndaily 2026-12-21\nk 3 59\nend 12 exit\n", "d.demo");
+    ASSERT_EQ(dayRun.reason(), "");
+    EXPECT_EQ(dayRun.value().speedPercent, 200);
+    EXPECT_EQ(dayRun.value().daily, "2026-12-21");
+    // Both lines are optional: a run without them is one at normal speed on no day's board.
+    const auto plainRun = parseDemo("DUNVIK-DEMO 1\nseed 42\nk 3 59\nend 12 exit\n", "d.demo");
+    ASSERT_EQ(plainRun.reason(), "");
+    EXPECT_EQ(plainRun.value().speedPercent, 100);
+    EXPECT_FALSE(plainRun.value().daily.has_value());
 }
 
 TEST(DemoReader, ARecordingCutShortByACrashStillReplaysUpToItsLastKey) {
@@ -127,6 +141,26 @@
     EXPECT_EQ(kept.value().seed, 7);
 }
 
+TEST(DemoRecorder, WhatTheHeaderWasGivenIsReadBackFromTheText) {
+    VirtualPlatform keys;
+    keys.typeKeys({"y"});
+    // With no file given, the recording is kept in the recorder's text alone.
+    DemoRecorder recorder(keys);
+    RecordedScores scores{};
+    scores[1] = {0x00, 0x00, 0x7a, 0x8a};
+    recorder.writeHeader(42, scores, 200, "2026-12-21");
+    EXPECT_EQ(recorder.pollKey(), "y");
+    recorder.finish("exit");
+    const Result<DemoRecording> kept = parseDemo(recorder.text(), "kept.demo");
+    ASSERT_TRUE(kept) << kept.reason();
+    EXPECT_EQ(kept.value().seed, 42);
+    EXPECT_EQ(kept.value().speedPercent, 200);
+    EXPECT_EQ(kept.value().daily, "2026-12-21");
+    EXPECT_EQ(kept.value().highScores, scores);
+    ASSERT_EQ(kept.value().keys.size(), 1u);
+    EXPECT_EQ(kept.value().keys[0], (DemoKey{1, "y"}));
+}
+
 struct RunResult {
     std::string screen;
     GameState state;
@@ -148,11 +182,11 @@
 // Plays one game on a new screen, console and score file, so that nothing carries over from a
 // recorded run to its replay. InputExhausted is an ordinary way for the run to end; the screen and
 // state are then copied out before the locals go.
-RunResult play(Keyboard& keyboard, VirtualPlatform& clock, std::uint16_t seed) {
+RunResult play(Keyboard& keyboard, VirtualPlatform& clock, std::uint16_t seed, int speedPercent) {
     TextScreen screen;
     Console console(screen, keyboard, clock);
     HighScoreFile scores;
-    Game game(console, scores);
+    Game game(console, scores, PaceSettings::forSpeed(speedPercent));
     game.setSeed(seed);
     try {
         game.run();
@@ -189,9 +223,12 @@
         std::FILE* out = open_memstream(&text, &size);
         ASSERT_NE(out, nullptr);
         DemoRecorder recorder(recordClock, out);
-        recorder.writeHeader(seed, {});
+        // Four runs in a row share a speed, so each speed meets every answer typed at the prompts.
+        const int speeds[] = {100, kMinSpeedPercent, 200, kMaxSpeedPercent};
+        const int speed = speeds[run / 4 % 4];
+        recorder.writeHeader(seed, {}, speed);
         StopAfter stop(recorder, 3000 + 500 * run);
-        const RunResult recorded = play(stop, recordClock, seed);
+        const RunResult recorded = play(stop, recordClock, seed, speed);
         recorder.finish("signal 2");
         // open_memstream settles text and size only on a flush or close, so the stream is closed
         // before they are read. The buffer belongs to the caller and is freed once copied.
@@ -205,9 +242,11 @@
         VirtualPlatform replayClock;
         replayClock.setIdlePollLimit(0);
         DemoPlayer player(parsed.value(), &replayClock);
-        // The seed comes from the parsed text and not from the local variable, so it too has to
-        // survive the round trip.
-        const RunResult replayed = play(player, replayClock, parsed.value().seed);
+        // The seed and the speed come from the parsed text and not from the local variables, so
+        // they too have to survive the round trip.
+        ASSERT_EQ(parsed.value().speedPercent, speed);
+        const RunResult replayed =
+            play(player, replayClock, parsed.value().seed, parsed.value().speedPercent);
         EXPECT_EQ(player.polls(), recorder.polls());
         // Time moved at the prompts as it did in the run.
         EXPECT_EQ(replayClock.now(), recordClock.now()) << "run " << run;
